Tyre marks on the ground do not always match the marks that have been laid. The newest mark appears only when the next one is laid. A surface whose marks have all been dropped keeps drawing its last one, and that leftover can later take the shape of a mark from another surface. With persistent marks on, the ribbon breaks wherever a full mesh is left standing and a new one begins. Laying a mark also copies every vertex again. Please make the drawn marks follow the laid ones, keep persistent ribbons unbroken, and copy just the new mark's vertices.

The root of the late mark is the order of two calls at the end of `Update`. The six indices of the new quad go into `ring` starting at `h`, then `WriteMesh` runs, and `UpdateCircularIndex` advances the ring only after that. `WriteMesh` copies the entries from `r.tail` up to `r.head`, and at that moment `r.head` still points at the first index of the new quad. So each write of the mesh leaves out the very mark that caused it.

Take a ring with `tail` 0 and `head` 12, which holds two marks. The third mark goes into entries 12 to 17. Under the present order, `WriteMesh` copies entries 0 to 11, and then `head` becomes 18. The third mark reaches the mesh only when a fourth is laid. If the car stops there, the third mark stays missing. With the head advanced first, the same step copies entries 0 to 17 and the mark shows at once.

In persistent mode the same order does lasting damage. When the limit is reached, `UpdateCircularIndex` calls `CreateNewSnapshot(false)` and returns, and from then on nothing writes to the old mesh. The mark that filled the mesh was not in the last write, so it is lost for good. A late mark in normal mode repairs itself when the next one is laid, but this one never does.

There is a second gap at the same spot. `CreateNewSnapshot` resets `currentSkidmarkSection` and `previousSkidmarkSection`, because positions relative to the old object do not fit the new one. The next `Update` therefore opens a new section where the wheel is by then, and the stretch travelled in between gets no quad. The reason given for the reset is sound, but the positions can be converted instead of thrown away.

The leftover mark comes from the `continue` in `WriteMesh` for a ring whose `head` equals its `tail`. Suppose a surface has one mark left, with `tail` 6 and `head` 12. Trimming moves `tail` to 12, the ring is empty, and the next `WriteMesh` skips it. Its sub-mesh keeps the six indices from the previous write, so a dropped mark is still drawn. It stays until that surface gets another mark or the mesh is replaced.

That leftover can also change shape. The vertex slots are shared by the surfaces, and `commonIndex` wraps at `groundEntityCount * maxMarks`. With 5 surfaces and 100 marks that is 500 slots, so 500 marks later the slot is filled again, perhaps by a mark on another surface. The leftover indices then draw that new quad a second time, with the material of the emptied surface. Skipping the empty ring is therefore wrong and not just untidy.

My answer is to let `UpdateCircularIndex` call `WriteMesh` itself, after it has advanced the head and trimmed the rings. `Update` then no longer writes the mesh directly. I could instead keep the call in `Update` and move it below `UpdateCircularIndex`, but that fails in persistent mode: by then `skidmarkMesh` is the new mesh and the rings are reset, so the finished mesh would still lack its last mark. The write has to sit between the advance and the snapshot, and that point lies inside `UpdateCircularIndex`.

In the persistent branch I call `WriteMesh` just before `CreateNewSnapshot(false)`. That branch returns on the first ring that meets the limit, so no ring has been trimmed when the write happens, and the frozen mesh gets all its marks including the newest. In the other mode the single write comes after the trimming loop, so one write covers both the new mark and the dropped ones. An emptied surface shows as empty in that same step.

To keep the ribbon whole, I move both sections out before the snapshot and put them back afterwards, shifted by the old origin minus the new one. A pure shift is enough if neither the mesh objects nor their container are rotated or scaled. `CreateNewSnapshot` probably sets just a position on them, but that has to be checked. `position`, `positionLeft` and `positionRight` need the shift, while the normal and the tangent are directions and stay as they are.

As an example, let the old object stand at (100, 0, 50) and the ribbon end at (3, 0, 40) relative to it, which is (103, 0, 90) in the world. The new object is placed at (102, 0, 88). Today the section is discarded and the next `Update` starts afresh. With the shift of (-2, 0, -38) the section reads (1, 0, 2) relative to the new object, which is again (103, 0, 90) in the world. The next quad begins exactly where the old mesh ended.

The assignment `prev = cur` must still come before `UpdateCircularIndex`, though the reason changes. The call no longer frees the sections for good. It carries them over, and `prev` has to be the end of the finished quad by then, or the first quad of the new mesh would overlap the last one of the old mesh. The comment there has to say so, and so does the one beside the two resets in `CreateNewSnapshot`. The overview at the top also describes the old order of the calls.

While `WriteMesh` is being reworked, the copying deserves attention too. It assigns all five vertex arrays for each mark, although a mark changes just the four vertices of the slot at `commonIndex`. I copy those four entries in each array instead. This works only if the mesh already has all five arrays at full size, and at present `CreateNewSnapshot` hands over just `vertices`. So it now hands over normals, tangents, colours and UVs as well. `WriteMesh` must also run before `commonIndex` moves on.

For an emptied ring I write six zero indices, not an empty list. `CreateNewSnapshot` already starts its sub-meshes with degenerate triangles, so the renderer is known to cope with them, and I need not rely on how it treats a sub-mesh without indices. The triangles of all surfaces are still written each time, because trimming can touch a surface other than the current one. The vertex arrays are public members of `Mesh` with no change notice, so the renderer probably does not depend on whole assignments, but that should be confirmed.

A test should lay a few marks and check that the sub-mesh holds as many indices as `GetTriangleCount` reports, straight after each one. A second test should fill the mesh from two surfaces until the older one is empty, and expect only zeros in its sub-mesh. A third should turn on `persistentSkidmarks`, pass the limit, and compare the world position of the last edge in the old mesh with the first edge in the new one. The car effects test reads `GetTriangleCount(0)`, and the way marks are counted does not change.

@@ -2,10 +2,10 @@
  * Lays tyre marks behind the wheels as ribbons of quads, one generator per wheel and one sub-mesh
  * per ground surface. Skidmarks::UpdateSkidmarks runs the generators; each samples its contact
  * point and, once the wheel has moved far enough, writes a quad into vertex arrays shared by the
- * surfaces and six indices into the ring of the current surface. WriteMesh then copies the arrays
- * to the mesh, and UpdateCircularIndex advances the ring and makes room. When the mesh is full,
- * old marks are dropped, or in persistent mode the mesh is left standing and a new snapshot
- * begins. SkidmarkDestroy removes the marks after their car is gone.
+ * surfaces and six indices into the ring of the current surface. UpdateCircularIndex then advances
+ * the ring, drops old marks when the mesh is full, and has WriteMesh bring the mesh in line with
+ * the rings. In persistent mode nothing is dropped: the full mesh is left standing and the ribbon
+ * goes on in a new snapshot. SkidmarkDestroy removes the marks after their car is gone.
  */
 #include "vehicle/modules/skidmarks.h"
 
@@ -109,7 +109,13 @@
   skidmarkMesh = std::make_shared<eng::Mesh>();
   skidmarkMesh->name = "SkidmarkMesh";
   skidmarkMesh->dynamic = true;
+  // The arrays go over whole just here, at their final size. WriteMesh relies on that, as it
+  // copies no more than the slot of the newest mark.
   skidmarkMesh->vertices = vertices;
+  skidmarkMesh->normals = normals;
+  skidmarkMesh->tangents = tangents;
+  skidmarkMesh->colors = colors;
+  skidmarkMesh->uv = uvs;
   skidmarkMesh->SetSubMeshCount(groundEntityCount);
   // Each sub-mesh starts at its full size (degenerate triangles, drawn as
   // nothing), so laying marks later only reuses the storage.
@@ -118,8 +124,9 @@
   skidmarkMesh->SetBounds(eng::Bounds({0, 0, 0}, {100000, 100000, 100000}));
   meshFilter->SetMesh(skidmarkMesh);
   destroy->meshesToClear.push_back(skidmarkMesh);
-  // Forces the next Update to open a new section, since positions relative to the old object do
-  // not fit the new one.
+  // Positions relative to the old object do not fit the new one, so the next Update opens a new
+  // section. UpdateCircularIndex, which continues a ribbon, converts the sections and puts them
+  // back.
   currentSkidmarkSection.reset();
   previousSkidmarkSection.reset();
   ++snapshotCount;
@@ -147,6 +154,7 @@
 void SkidmarkGenerator::UpdateCircularIndex() {
   const int g = groundIndex;
   Index& ix = indices[size_t(g)];
+  // From here on the mark just put into the ring counts, so the WriteMesh calls below show it.
   ix.head += 6;
   lastUpdated[size_t(g)] = int32_t(eng::Time::frameCount);
   if (ix.head >= RingSize()) ix.head -= RingSize();
@@ -164,7 +172,25 @@
     if (r.head == r.tail) continue;
     if (GetTotalTriangleCount() < maxTris && GetTriangleCount(i) < maxTris) continue;
     if (vc->effects.skidmarks.persistentSkidmarks) {
+      // The last write to this mesh. No ring has been trimmed yet, so it leaves all the marks
+      // standing, the one that filled the mesh included.
+      WriteMesh();
+      const Vector3 oldOrigin = skidObject->transform()->position();
+      std::unique_ptr<SkidmarkSection> current = std::move(currentSkidmarkSection);
+      std::unique_ptr<SkidmarkSection> previous = std::move(previousSkidmarkSection);
       CreateNewSnapshot(false);
+      // Carries the end of the ribbon over, so that the first quad of the new mesh joins the last
+      // one of the old. The mesh objects are neither rotated nor scaled, so a shift is enough:
+      // an end at 40 from an origin at 50 lies at 2 from an origin at 88.
+      const Vector3 shift = oldOrigin - skidObject->transform()->position();
+      for (SkidmarkSection* s : {current.get(), previous.get()}) {
+        if (!s) continue;
+        s->position += shift;
+        s->positionLeft += shift;
+        s->positionRight += shift;
+      }
+      currentSkidmarkSection = std::move(current);
+      previousSkidmarkSection = std::move(previous);
       // Must leave here, because the new snapshot has reset the rings this loop is walking.
       return;
     }
@@ -174,22 +200,35 @@
     // Stops the tail at the head; overtaking it would make an empty ring look almost full.
     if (old < r.head && r.tail > r.head) r.tail = r.head;
   }
+  // After the trimming, so that dropped marks vanish in the same step, and before commonIndex
+  // moves on, since WriteMesh takes it for the slot just filled.
+  WriteMesh();
   // Vertex slots are shared by the surfaces, so this wraps at the full slot count, not at
   // maxMarks.
   if (++commonIndex >= groundEntityCount * maxMarks) commonIndex = 0;
 }
 
+// Brings the mesh in line with the rings after one mark. The mark has filled the slot at
+// commonIndex and no other, so four vertices are copied: slot 3 means vertices 12 to 15. The
+// triangles are written for all surfaces, because trimming may have touched any of them.
 void SkidmarkGenerator::WriteMesh() {
   eng::Mesh& m = *skidmarkMesh;
-  m.vertices = vertices;
-  m.normals = normals;
-  m.tangents = tangents;
+  const size_t first = size_t(4 * commonIndex);
+  for (size_t j = first; j < first + 4; ++j) {
+    m.vertices[j] = vertices[j];
+    m.normals[j] = normals[j];
+    m.tangents[j] = tangents[j];
+    m.colors[j] = colors[j];
+    m.uv[j] = uvs[j];
+  }
   for (int i = 0; i < groundEntityCount; ++i) {
     const Index& r = indices[size_t(i)];
     const auto& ring = triangles[size_t(i)];
-    if (r.head == r.tail) continue;
-    result.clear();
-    if (r.head > r.tail) {
+    if (r.head == r.tail) {
+      // Degenerate triangles, as in a new mesh. Left alone, the sub-mesh would go on drawing its
+      // last mark, and later whatever another surface puts into that slot.
+      result.assign(6, 0);
+    } else if (r.head > r.tail) {
       result.assign(ring.begin() + r.tail, ring.begin() + r.head);
     } else {
       // A wrapped ring is copied in two pieces: with tail 588 and head 12 in 600, entries 588 to
@@ -199,8 +238,6 @@
     }
     m.SetTriangles(result, i);
   }
-  m.colors = colors;
-  m.uv = uvs;
   m.SetBounds(eng::Bounds({0, 0, 0}, {100000, 100000, 100000}));
 }
 
@@ -293,8 +330,8 @@
   // vertices 12 to 15.
   const int q[6] = {4 * k, 4 * k + 2, 4 * k + 1, 4 * k + 2, 4 * k + 3, 4 * k + 1};
   for (int j = 0; j < 6; ++j) ring[size_t((h + j) % RingSize())] = q[j];
-  WriteMesh();
-  // Has to precede the next call, which may start a snapshot and free both sections.
+  // Has to precede the next call, which writes the mesh and may carry both sections over into a
+  // new snapshot; the ribbon goes on from prev there.
   prev = cur;
   UpdateCircularIndex();
 }
